An address book query in the CardDAV backend ignores its property filters: a client that searches a book for one name gets the listing of the whole book and has to sort out the rest itself. Queries with property filters should return just the contacts whose cards satisfy them, in listing order, for numbered books and the global book alike. Follow the RFC 6352 rules for property, parameter and text conditions, and ignore letter case for basic Latin and Russian text. A stored contact whose card cannot be read should be left out of a filtered answer, not fail it. Queries without property filters must answer as they do now.

`QueryAddressObjects` takes a `wc::AddressBookQuery` but leaves the parameter unnamed, so nothing in the function can look at it. The comment beneath the signature says the same: the filter is not applied and the full listing of the book is returned. Both exits confirm it, because the global branch and the numbered branch each return the result of `ListAddressObjects` directly.

The effect is easiest to see with values. Take book 7 with two contacts, one with FN "Иван Петров" and one with FN "Anna Smith", and a query with one `PropFilter` named FN whose text is "иван". Today the answer holds both contacts, exactly as it would for a query with no filter. With the filter applied, only the first contact remains. For a large book that difference decides whether a search is useful or a full download.

The listing cannot be filtered as it stands, because the objects of a listing carry a path, a tag and perhaps a time, but no card. The cards have to be read separately. I keep `ListAddressObjects` as the source of the order, the hrefs and the tags, then read the cards and drop the listed objects that do not match. The answer therefore still consists of objects without cards, which is what the store interface promises for a query.

`GetAddressObjects` looks like a ready way to read many cards, but I do not want it here. It reports a missing contact as an error, and I would have to tell a contact that has just vanished from a real failure by looking inside that error. It would probably also check the book's permission a second time. Going to `ms::EachBookObjectData` and `GetObjectInfo` directly keeps those cases apart: no record means no match, and an error from storage or the user database fails the query.

A query without property filters must not pay for any of this. `KeepMatching` returns the listing untouched when the listing failed, when it is empty, or when `PropFilters` is empty. The middle condition also means storage is never asked for an empty set of UIDs.

The matching follows RFC 6352. Between property filters, and between the conditions inside one property filter, "allof" needs all of them and anything else means "anyof", which is the protocol's default. A property filter without conditions asks only that the property exists. `IsNotDefined` asks that it does not. A parameter filter works the same way on the parameters of one field.

A property can occur several times, EMAIL being the usual case. I test all conditions of one property filter against the same field, and the filter holds when some field satisfies it. So an "allof" filter for an EMAIL containing "example" with TYPE equal to "work" does not match a card where one address has the text and another has the type. A negated text condition is judged per field too, and a card without the property at all does not satisfy it.

Names need some care because cards key their properties and parameters in upper case, while a client may write "email" or "Fn". I raise the filter's names to upper case before the lookup. RFC 6352 also allows a group prefix, as in "item1.EMAIL", and `vcard::Field` keeps its group, so such a name selects only the fields of that group. A name without a prefix selects fields of any group.

Text comparison should ignore letter case, and ASCII alone is not enough: the global book's own name is Russian, so Cyrillic contact names are surely common. Standard `towlower` depends on the process locale, which I do not want a search to depend on. `FoldCase` therefore handles A to Z and the capitals U+0400 to U+042F directly in UTF-8. In the example above, "И" is the bytes D0 98 and folds to D0 B8, which is "и", so "иван" is found in "Иван Петров". Other scripts compare byte for byte.

Property values are stored as they stood on their content line, escapes included. A company name with a comma is kept with a backslash in front of the comma, and a client searching for the plain text would miss it. I pass each value through `vcard::UnescapeText` before comparing. An absent match type means "contains", as the protocol says.

One stored card that does not convert from jCard should not make a whole book unsearchable. Such a contact cannot be shown to match anything, so `MatchingUids` notes the error in the debug log and leaves the contact out. It still appears in a query without filters, because that path never reads the card.

Reading cost deserves a thought. For a numbered book I ask for the cards in batches of 500 UIDs, since a filtered query names every contact of the book and a single statement could otherwise meet a limit on its parameters. The visitor keeps only matching UIDs, so the cards are not all held at once by this code. The global book costs one `GetObjectInfo` lookup per entry, because the user database interface offers no bulk form. That is slow for a big domain but it happens only when a filter is given.

To match a listed object with its card I need its UID, and the listing gives only the path. `getBookIdObjectUid` takes off exactly one ".vcf", and `ContactPath` adds exactly one, so a UID that itself ends in ".vcf" survives the round trip. `AddressBookQuery` also has a `Limit`. It is ignored today and stays so, because cutting an answer short has to be reported to the client, and a plain list of objects has no place for that.

Tests should pin down an unfiltered query returning the same listing as before, and a filtered one returning only matches in listing order, for both kinds of book. They should also cover "anyof" against "allof", a negated condition, `IsNotDefined` for a property and for a parameter, a grouped name, each match type, and upper against lower case in Russian, including "Ё". A book with one broken card should still answer a filtered query with its other matches. It also remains to check that no existing test expects a filtered query to return the full book.

@@ -5,13 +5,16 @@
  * books, looked up with the user's groups), and only then reads or writes storage; "read" or "all"
  * allows reading and only "all" allows writing. Contact tags come from the stored UpdatedAt
  * through etags::ETagOf, while global entries are tagged with the time of the answer. NewHandler
- * puts one Backend behind the webdav handler under kPrefix.
+ * puts one Backend behind the webdav handler under kPrefix. A query with property filters lists the
+ * book, reads its cards and keeps the listed contacts whose cards satisfy the filters.
  */
 #include "dav/carddav/carddav.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 
 #include "dav/etags/by_collection.h"
 #include "dav/etags/etags.h"
@@ -94,6 +97,94 @@
   return std::move(page->Rows);
 }
 
+// Lowers A-Z and the Cyrillic capitals U+0400..U+042F (lead byte 0xD0 in UTF-8); any other text
+// stays as it is.
+std::string FoldCase(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const int lead = static_cast<unsigned char>(s[i]);
+    const int next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
+    if (lead >= 'A' && lead <= 'Z') {
+      out += static_cast<char>(lead + 0x20);
+    } else if (lead == 0xD0 && next >= 0x80 && next <= 0xAF) {
+      // The small letter is 0x50 further for U+0400..U+040F and 0x20 further for the rest.
+      const int offset = next - 0x80 + (next < 0x90 ? 0x50 : 0x20);
+      out += static_cast<char>(0xD0 + offset / 0x40);
+      out += static_cast<char>(0x80 + offset % 0x40);
+      ++i;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// Cards keep property and parameter names in upper case; a filter may spell them in any.
+std::string UpperName(std::string name) {
+  for (char& ch : name)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 0x20);
+  return name;
+}
+
+// "anyof" is the default of RFC 6352.
+bool TestHolds(const wc::FilterTest& test, size_t held, size_t total) {
+  return test == "allof" ? held == total : held > 0;
+}
+
+bool MatchesText(const wc::TextMatch& m, std::string_view value) {
+  const std::string have = FoldCase(value);
+  const std::string want = FoldCase(m.Text);
+  bool found = false;
+  if (m.MatchType == "equals")
+    found = have == want;
+  else if (m.MatchType == "starts-with")
+    found = have.starts_with(want);
+  else if (m.MatchType == "ends-with")
+    found = have.ends_with(want);
+  else
+    found = have.find(want) != std::string::npos;
+  return found != m.NegateCondition;
+}
+
+bool MatchesParam(const wc::ParamFilter& f, const wc::Field& field) {
+  auto at = field.Params.find(UpperName(f.Name));
+  if (at == field.Params.end() || f.IsNotDefined)
+    return at == field.Params.end() && f.IsNotDefined;
+  if (!f.TextMatch) return true;
+  return std::any_of(at->second.begin(), at->second.end(),
+                     [&](const std::string& v) { return MatchesText(*f.TextMatch, v); });
+}
+
+// The conditions of one filter are tested together on each field of the property; one field that
+// satisfies them is enough.
+bool MatchesProp(const wc::PropFilter& f, const wc::Card& card) {
+  // "group.NAME" asks for the fields of that group, a bare name for those of any group.
+  const size_t dot = f.Name.find('.');
+  const bool grouped = dot != std::string::npos;
+  const std::string group = grouped ? UpperName(f.Name.substr(0, dot)) : std::string();
+  auto at = card.find(UpperName(grouped ? f.Name.substr(dot + 1) : f.Name));
+  if (at == card.end()) return f.IsNotDefined;
+  const size_t total = f.TextMatches.size() + f.Params.size();
+  for (const wc::Field& field : at->second) {
+    if (grouped && UpperName(field.Group) != group) continue;
+    if (f.IsNotDefined) return false;
+    if (total == 0) return true;
+    const std::string value = vcard::UnescapeText(field.Value);
+    size_t held = 0;
+    for (const auto& m : f.TextMatches) held += MatchesText(m, value) ? 1 : 0;
+    for (const auto& p : f.Params) held += MatchesParam(p, field) ? 1 : 0;
+    if (TestHolds(f.Test, held, total)) return true;
+  }
+  return f.IsNotDefined;
+}
+
+bool MatchesQuery(const wc::AddressBookQuery& query, const wc::Card& card) {
+  size_t held = 0;
+  for (const auto& f : query.PropFilters) held += MatchesProp(f, card) ? 1 : 0;
+  return TestHolds(query.FilterTest, held, query.PropFilters.size());
+}
+
 // The answer for a stored contact of a book the user may read.
 commerr::Result<wc::AddressObject> ContactOf(const ctx::Context& c,
                                              const osteltypes::BookObjectWithData& stored) {
@@ -106,6 +197,62 @@
   out.ModTime = stored.UpdatedAt.At;
   out.ETag = etags::ETagOf(stored.UpdatedAt);
   out.Card = std::move(*card);
+  return out;
+}
+
+// How many contacts of a numbered book one storage statement of a filtered query names.
+constexpr size_t kQueryBatch = 500;
+
+// Those of uids whose cards satisfy the query; a contact that is gone by now is left out.
+commerr::Result<std::set<std::string>> MatchingUids(const ctx::Context& c,
+                                                    const BookIdObjectUid& book,
+                                                    const std::vector<std::string>& uids,
+                                                    const wc::AddressBookQuery& query) {
+  std::set<std::string> out;
+  if (book.global) {
+    for (const std::string& address : uids) {
+      auto info = plugins::actions::userdb::GetObjectInfo(c, GetDomain(c), address);
+      if (!info) return commerr::Err(info.error());
+      if (*info && MatchesQuery(query, GALCard(**info))) out.insert(address);
+    }
+    return out;
+  }
+  auto visit = [&](osteltypes::Record<osteltypes::BookObjectWithData> stored) -> commerr::Error {
+    if (!stored) return {};
+    auto card = vcard::FromJCard(stored->Data);
+    // A card that does not convert matches nothing and must not fail the search of the others.
+    if (!card)
+      journal::Debug(c, commerr::Trace(card.error()));
+    else if (MatchesQuery(query, *card))
+      out.insert(stored->Uid);
+    return {};
+  };
+  for (size_t at = 0; at < uids.size(); at += kQueryBatch) {
+    const std::vector<std::string> some(uids.begin() + at,
+                                        uids.begin() + std::min(at + kQueryBatch, uids.size()));
+    if (commerr::Error err = ms::EachBookObjectData(c, GetDomain(c), book.bookId, some, visit))
+      return commerr::Err(err);
+  }
+  return out;
+}
+
+// The listed contacts that satisfy the query, in the order of the listing. Without property
+// filters that is the listing itself, and no card is read.
+commerr::Result<std::vector<wc::AddressObject>> KeepMatching(
+    const ctx::Context& c, const BookIdObjectUid& book, const wc::AddressBookQuery& query,
+    commerr::Result<std::vector<wc::AddressObject>> listed) {
+  if (!listed || listed->empty() || query.PropFilters.empty()) return listed;
+  std::vector<std::string> uids;
+  for (const auto& obj : *listed) {
+    auto ids = getBookIdObjectUid(obj.Path);
+    if (!ids) return commerr::Err(ids.error());
+    uids.push_back(ids->uid);
+  }
+  auto matching = MatchingUids(c, book, uids, query);
+  if (!matching) return commerr::Err(matching.error());
+  std::vector<wc::AddressObject> out;
+  for (size_t i = 0; i < uids.size(); ++i)
+    if (matching->contains(uids[i])) out.push_back(std::move((*listed)[i]));
   return out;
 }
 
@@ -262,15 +409,15 @@
 }
 
 commerr::Result<std::vector<wc::AddressObject>> Backend::QueryAddressObjects(
-    const ctx::Context& c, const std::string& path, const wc::AddressBookQuery&) const {
-  // Unlike the other operations, failures here are returned without being logged, and the query's
-  // filter is not applied: the full listing of the book is returned.
+    const ctx::Context& c, const std::string& path, const wc::AddressBookQuery& query) const {
+  // Unlike the other operations, failures here are returned without being logged. The book is
+  // listed in full first, and the query's property filters then choose from the listing.
   auto ids = BookIds(c, path);
   if (!ids) return commerr::Err(ids.error());
   if (ids->global) {
     wc::AddressBook global;
     global.Path = BookPath(c, {0, true, ""});
-    return ListAddressObjects(c, {}, global);
+    return KeepMatching(c, *ids, query, ListAddressObjects(c, {}, global));
   }
   auto perm = getBookPerm(c, ids->bookId);
   if (!perm) return commerr::Err(perm.error());
@@ -281,7 +428,7 @@
   auto stored = std::make_shared<osteltypes::SharedBook>();
   stored->Id = ids->bookId;
   book.Internal = stored;
-  return ListAddressObjects(c, {}, book);
+  return KeepMatching(c, *ids, query, ListAddressObjects(c, {}, book));
 }
 
 commerr::Result<std::string> Backend::PutAddressObject(
